The corner-sharing pass makes more vertices than it needs, because it settles each triangle's lit corner in order and never looks back. It may duplicate a position that is already lit another way, although another corner of the same triangle has no vertex yet, or although an earlier triangle could end just as well at another of its corners. Please have it avoid a duplicate in both situations, so that the vertex stage has less to shade. Triangle order, winding and the normal that lights each triangle must stay as they are. Vertex numbering and the starting corner of a triangle may change.

The pass gives every triangle a last corner that carries its normal, because the renderer lights a triangle by that corner alone. `provoking` rates a corner: 0 when one of its vertices already has the wanted normal, 1 when one is still free, and 2 otherwise. A triangle whose best score is 2 gets a new vertex. That score of 2 hides a distinction that matters for the vertex count.

A corner scores 2 when `byKey` holds no vertex for it, and also when all its vertices are fixed to other normals. Creating a vertex in the first case costs nothing extra, since the triangle needs a vertex at that position anyway. In the second case the new vertex is a true duplicate. Because the scores tie, the choice probably falls on whichever rotation is tried first, even if that is the expensive one.

Take a triangle (a, b, c) with normal n1, followed by (d, e, c) with normal n2. The first creates c lit with n1 and leaves a and b free. For the second, c, d and e all score 2 today, c is tried first, and so c is created again with n2 while d and e are added as free vertices. That makes six vertices for five positions. If a fully taken corner scores 3 instead, d wins with 2, it becomes the lit vertex, and the triangle is written as (e, c, d). The total is then five, and the winding is unchanged.

The second weakness is that an early choice is final. Once `fixed` is set for a vertex, its normal stays, even if the only triangle relying on it has another corner that nobody is lit by. When a later triangle finds all three of its corners taken, it pays for a duplicate that a small rearrangement would avoid. I want to permit that rearrangement only when it is the alternative to a duplicate, so that easier triangles are handled as before.

For that I need to know who uses a vertex, which a `std::vector<bool>` cannot tell. I replace it with a small record per vertex: how many triangles are lit by it, and where the first of them starts in the index list. A count of zero means what an unset `fixed` means now. The count must also rise when a triangle reuses a vertex that already has its normal, otherwise a vertex that lights two triangles would look as if it could be given up. So I send all the cases through one helper, `light`, which sets the normal only when the vertex was free.

Giving up a vertex is then a local step. `release` accepts a vertex that lights exactly one triangle and looks at that triangle's other two index entries. If one of them is free or already has the same normal, the triangle is rotated in place until that entry is last, and the original vertex becomes free. Rotating three indices keeps the winding, and the triangle keeps its slot in the list, so sub-mesh ranges still hold. Its old last vertex stays in the triangle as an ordinary corner, where the normal does not count.

Here is a case where this pays off. Start with (a, b, c) lit by n1, then (c, e, d) by n2, (c, d, a) by n3 and finally (d, c, a) by n4, all normals distinct. The first three produce c, a, b, d and e as vertices 0 to 4, with c, d and a lit, and b and e free. The last triangle finds its three corners taken, so today it duplicates a and the total is six. With the new step, a cannot be released, because its triangle's other corners are c and d, both lit differently. Vertex d can: its triangle is stored as (0, 4, 3), e is free, and the triangle turns into (3, 0, 4). The last triangle then becomes (0, 1, 3), and five vertices are enough.

I considered a full matching between triangles and corners, which would follow chains of such moves and find the smallest arrangement. That is far more machinery than this pass warrants, so I stop at moving one earlier triangle. A mesh that needs two linked moves still gets a duplicate, and that is correct output, only not minimal. The extra work stays modest, because the search runs only at a score of 3 and goes through the same per-corner lists that `provoking` already scans.

A degenerate triangle needs one guard. If the vertex being released appears twice in its triangle, the other entry is that very vertex, and it trivially has the matching normal. Turning the triangle to it would change nothing, yet the vertex would be handed on as if it were free and the later triangle would take the wrong normal. `release` therefore skips an entry equal to the vertex itself. The lookup with `byKey.at` is safe, since a best score of 3 means each of the three corners has at least one vertex.

Existing expectations should hold. The cube is expected to come out at exactly 8 vertices without texture coordinates. One vertex per position means the present code never picks a taken corner there, so the finer scores lead to the same choices and `release` is never reached. The sphere must stay under half its original vertex count. The new ordering should help there rather than hurt, but I would run that test to confirm it.

New tests should pin down both examples, each expecting five vertices. They should also compare every output triangle with its source: the same positions up to rotation, and a last corner with the source triangle's last normal. That comparison has to run after the whole mesh is built, because `release` alters triangles written earlier. A vertex that lights two triangles, and a degenerate triangle with a repeated corner, deserve a case each.

@@ -1,5 +1,6 @@
 #include "engine/render/shared_corner_mesh.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <unordered_map>
@@ -29,6 +30,13 @@
              keepUv ? std::bit_cast<std::uint32_t>(v.uv.y) : 0u}};
 }
 
+// The triangles lit by a vertex: how many, and where the first of them starts
+// in the index list.
+struct LitBy {
+    std::uint32_t count = 0;
+    std::size_t first = 0;
+};
+
 // The vertices made for one corner key.
 struct Candidates {
     std::vector<std::uint32_t> vertices;
@@ -43,34 +51,61 @@
     // A mesh with triangles but no vertices (their indices all fell back to 0) has nothing to share.
     if (in.empty()) return {{}, indices};
     out.indices.reserve(indices.size());
-    // A vertex is fixed once a triangle is lit by it; until then its normal is free.
-    std::vector<bool> fixed;
+    // A vertex is fixed while a triangle is lit by it; otherwise its normal is free.
+    std::vector<LitBy> litBy;
     std::unordered_map<CornerKey, Candidates, CornerKeyHash> byKey;
 
-    const auto add = [&](const MeshVertex& v, bool fix) {
+    const auto add = [&](const MeshVertex& v) {
         const auto index = static_cast<std::uint32_t>(out.vertices.size());
         out.vertices.push_back(v);
-        fixed.push_back(fix);
+        litBy.emplace_back();
         byKey[KeyOf(v, keepUv)].vertices.push_back(index);
         return index;
     };
     // How well corner `v` can end a triangle of normal `n`: 0 a vertex already
-    // lit that way, 1 one still free, 2 none (a new one is needed).
+    // lit that way, 1 one still free, 2 no vertex made yet (the triangle needs
+    // one there anyway), 3 all lit other ways (a new one would be a duplicate).
     const auto provoking = [&](const MeshVertex& v, const Vector3& n, std::uint32_t& found) {
         const auto it = byKey.find(KeyOf(v, keepUv));
         if (it == byKey.end()) return 2;
-        int best = 2;
+        int best = 3;
         for (std::uint32_t i : it->second.vertices) {
-            if (fixed[i] && out.vertices[i].normal == n) {
+            if (litBy[i].count > 0 && out.vertices[i].normal == n) {
                 found = i;
                 return 0;
             }
-            if (!fixed[i] && best == 2) {
+            if (litBy[i].count == 0 && best == 3) {
                 found = i;
                 best = 1;
             }
         }
         return best;
+    };
+    // Lights the triangle starting at index `first` by vertex `i`, which is
+    // free or already has the normal `n`.
+    const auto light = [&](std::uint32_t i, std::size_t first, const Vector3& n) {
+        if (litBy[i].count++ > 0) return;
+        litBy[i].first = first;
+        out.vertices[i].normal = n;
+    };
+    // Frees vertex `i` if the one triangle lit by it can be turned to end at
+    // another of its corners, one that is free or already lit its way.
+    const auto release = [&](std::uint32_t i) {
+        if (litBy[i].count != 1) return false;
+        const std::size_t first = litBy[i].first;
+        const Vector3 n = out.vertices[i].normal;
+        std::uint32_t* triangle = &out.indices[first];
+        for (int k = 0; k < 2; ++k) {
+            const std::uint32_t other = triangle[k];
+            // A degenerate triangle may hold `i` twice.
+            if (other == i) continue;
+            if (litBy[other].count > 0 && out.vertices[other].normal != n) continue;
+            std::rotate(triangle, triangle + k + 1, triangle + 3);
+            litBy[i].count = 0;
+            light(other, first, n);
+            return true;
+        }
+        return false;
     };
 
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
@@ -78,7 +113,7 @@
         // The normal the triangle was lit with: its last corner's.
         const Vector3 n = corners[2]->normal;
         int rotation = 0;
-        int bestScore = 3;
+        int bestScore = 4;
         std::uint32_t last = 0;
         for (int r = 0; r < 3 && bestScore > 0; ++r) {
             std::uint32_t found = 0;
@@ -89,19 +124,22 @@
                 last = found;
             }
         }
-        if (bestScore == 1) {
-            fixed[last] = true;
-            out.vertices[last].normal = n;
+        // With every corner lit other ways, an earlier triangle may give one up.
+        for (int r = 0; r < 3 && bestScore == 3; ++r) {
+            for (std::uint32_t i : byKey.at(KeyOf(*corners[(r + 2) % 3], keepUv)).vertices) {
+                if (!release(i)) continue;
+                bestScore = 1;
+                rotation = r;
+                last = i;
+                break;
+            }
         }
-        if (bestScore == 2) {
-            MeshVertex lit = *corners[(rotation + 2) % 3];
-            lit.normal = n;
-            last = add(lit, true);
-        }
+        if (bestScore >= 2) last = add(*corners[(rotation + 2) % 3]);
+        light(last, t, n);
         for (int k = 0; k < 2; ++k) {
             const MeshVertex& corner = *corners[(rotation + k) % 3];
             const auto it = byKey.find(KeyOf(corner, keepUv));
-            out.indices.push_back(it != byKey.end() ? it->second.vertices.front() : add(corner, false));
+            out.indices.push_back(it != byKey.end() ? it->second.vertices.front() : add(corner));
         }
         out.indices.push_back(last);
     }
